When AirportChildren finds no complete airport in a run, it returns "no airport in:" and the body, and nothing else. The same message covers a missing magvar attribute, an unfinished opening tag and a missing closing tag. If the body is empty, the failed comparison says almost nothing, although the run holds the exit code and the console output. Make the miss text say which part was not found and from which line of the body it was searched, and add the exit code, the document size and both output streams. The text should still start with "no airport in:", and results for complete airports must stay as they are.

AirportChildren does three searches in the body of a run: the magvar attribute, then the end of the opening tag after it, then the closing tag after that. A failed search passes npos on to the next step, and a single check at the end turns any failure into "no airport in:\n" followed by the body. That is compact, but by the time the check runs, the function no longer knows which of the three searches failed.

The second weakness is what the message leaves out. KitRun carries exitCode, document, out and err besides the body, and none of them reaches the text. Tests compare the result of AirportChildren directly with the expected children, so this string is what a developer sees when the airport does not come out. If the tool gives up on the airport and explains why on the console, the explanation is already in the run, yet the failure hides it.

An empty body is the worst case. Suppose exitCode is 1, out is "Error: bad record\n", and both err and document are empty. The present lines return exactly "no airport in:\n", which does not even make clear that the body is empty. With the new lines, the same run gives that heading, "(nothing)" under it, the missing magvar attribute searched from line 1, exit code 1, a document of 0 bytes, the error line under "standard output", and "(nothing)" under "standard error".

A body that stops short shows the other half of the problem. Take the lines "<Airport", then "  magvar=\"0.0\">", a blank line, "  <Child/>" and "</Airport>" with only one newline after it. The present code prints this body, and it looks like a complete airport, because the search also wants the blank line after the closing tag. The new report says that the closing tag with a blank line after it is missing, and that it was searched for from line 4, which is where the children begin.

For this reason the descriptions of the two tag searches mention the blank line. Both search strings end in two newlines, so a report that said only "the closing tag" would be misleading when the tag is there and the blank line is not. The magvar search has no such condition, so its description is simply the attribute.

To know which search failed, I check after each one and return at once. The alternative is to keep the chain of conditional expressions and work out afterwards which position is npos, but that repeats the same decisions in a second place. With early returns, each search stands next to its own description, and the conditional expressions disappear. The comment that explains why one check is enough becomes false, so it has to go as well.

The order changes in one small respect: begin now moves past the quote, the bracket and the two newlines before the closing tag is searched for, not after. This cannot change a result. The four skipped characters contain no "<", so no match of "</Airport>\n\n" could start among them. It also means that the line number given for a missing closing tag is that of the first child and not that of the opening tag's last line.

I want the whole of out in the report and not just its error lines. ErrorLines keeps the lines that begin with "Error:", which is right for a comparison, but a filter could drop the very line that explains a missing airport. A run over a single airport probably prints little, so the full streams should stay readable. The body is also printed whole, as it is today.

The document size is there for the empty body. Body returns the part of the document inside the frame, so an empty body can mean that no document was written, or that there was a frame with nothing in it. A byte count separates the two without printing the frame. It counts the document as written, with CR LF line ends, so it need not match the length of the body above it.

The heading "no airport in:" stays the first line, so a search for that beginning still succeeds. The text after the body is new, and a body that does not end in a newline gets one so that the next entry starts on its own line. A test that compares the complete miss text for equality would therefore notice the difference. I expect none, since callers compare the result with expected children, but a search of the tests for that phrase is worth doing.

The helpers go in the unnamed namespace, because nothing outside needs them and the declared signatures can then stay the same. LineAt counts the newlines before a position, AddText writes a heading with its text or "(nothing)", and NoAirport assembles the report. Returning the report as a string, and not throwing or calling a test framework, keeps the existing contract: the comparison in the test fails and prints it. The only new include is <string_view>, since std::count comes from <algorithm>, which is already there.

A test can pin this down without running the tool only if it can build a KitRun whose Body gives a chosen text, and that depends on how Body recognises the frame, which still has to be checked. The cases worth having are one for each failed search, with its description and line number, and one with an empty body and text on only one of the two streams, so that "(nothing)" shows up in the right place.

The success path deserves a case too, because its statements move. With the body from the second example and a proper blank line after the closing tag, the present and the new lines both return "  <Child/>\n". The existing comparisons of children in the taxiway and apron tests already go through that path, so they should notice if the skip and the search were put together wrongly.

@@ -2,11 +2,14 @@
  * Encodes taxiway and apron parts as records, and helps tests run the tool on them and pick its
  * output apart. The list builders go through TaxiwayList, which puts a count before the entries.
  * RunAirport wraps sub-records in a one-airport file and returns the tool's run, from which
- * AirportChildren and ErrorLines cut the text to compare.
+ * AirportChildren and ErrorLines cut the text to compare. When the run has no complete airport,
+ * AirportChildren returns a report on the run instead, so that the failed comparison shows what
+ * was missing and what the tool said.
  */
 #include "kit/taxiway_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/airport_kit.h"
 
@@ -18,6 +21,43 @@
   Blob b;
   for (const ApronVertexSpec& v : vertices) b.U32(v.rawLon).U32(v.rawLat);
   return b;
+}
+
+// The number, counted from 1, of the line of `text` that holds the position `pos`.
+size_t LineAt(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Appends a heading line and `text` below it. An empty text is shown as "(nothing)", and a text
+// without a newline at its end gets one, so that what follows starts on a line of its own.
+void AddText(std::string& report, std::string_view heading, std::string_view text) {
+  report.append(heading);
+  report += ":\n";
+  if (text.empty()) {
+    report += "(nothing)\n";
+    return;
+  }
+  report.append(text);
+  if (text.back() != '\n') report += '\n';
+}
+
+// The report on a run whose body has no complete airport. `missing` describes what was not found,
+// and `from` is the position in the body where the search for it began.
+std::string NoAirport(const KitRun& run, const std::string& body, std::string_view missing,
+                      size_t from) {
+  std::string report;
+  AddText(report, "no airport in", body);
+  report += "missing: ";
+  report.append(missing);
+  report += " (searched from line " + std::to_string(LineAt(body, from)) + " of that text)\n";
+  report += "exit code: " + std::to_string(run.exitCode) + "\n";
+  // With an empty body, the size tells a document without sections from no document at all.
+  report += "document: " + std::to_string(run.document.size()) + " bytes\n";
+  // The whole output and not only its error lines: any line may explain the miss.
+  AddText(report, "standard output", run.out);
+  AddText(report, "standard error", run.err);
+  return report;
 }
 
 }  // namespace
@@ -103,16 +143,24 @@
 
 // Returns the text between the airport's opening tag and its closing tag. The tag's end is
 // searched for after the magvar attribute, so output without that attribute counts as a miss.
+// Each search has its own check, because the report returned for a miss names the part that was
+// not found.
 std::string AirportChildren(const KitRun& run) {
   std::string body = run.Body();
   size_t magvar = body.find("  magvar=");
-  size_t begin = magvar == std::string::npos ? magvar : body.find("\">\n\n", magvar);
-  size_t end = begin == std::string::npos ? begin : body.find("</Airport>\n\n", begin);
-  // One check is enough, because a failed search passes npos on through the later steps. The
-  // message includes the body to show what came out instead.
-  if (end == std::string::npos) return "no airport in:\n" + body;
+  if (magvar == std::string::npos) return NoAirport(run, body, "the magvar attribute", 0);
+
+  size_t begin = body.find("\">\n\n", magvar);
+  if (begin == std::string::npos) {
+    return NoAirport(run, body, "the end of the opening tag with a blank line after it", magvar);
+  }
   // Skips the quote, the bracket and the two newlines that were matched.
   begin += 4;
+
+  size_t end = body.find("</Airport>\n\n", begin);
+  if (end == std::string::npos) {
+    return NoAirport(run, body, "the closing tag with a blank line after it", begin);
+  }
   return body.substr(begin, end - begin);
 }
 
